The terrain textures for floors, walls, ramps and roofs look freshly cut. Each stone has one tone with at most a little fine grain, so a wide yard or long wall shows no sign of age. Add soft weather stains to these four textures, with upright streaks on the walls. Stains should cross joints, leave joints darker than the stone beside them, keep the textures grey, and add no visible edge where a texture repeats. Stained floor stone should also look more matt, in the same places as the colour. Untouched texels keep today's values.

The four colour textures all build a texel the same way. They pick a joint tone or a stone tone and write it as a grey. On the floor, the stone tone is 0.82 plus up to 0.16 from a hash of the stone's id, plus up to 0.05 of grain in blocks of 2 by 2 texels. The wall does the same per block and course, and the roof does it per slab with speckle in blocks of 4 by 4 texels. The ramp has no grain at all: a cobble has one hashed tone and a slightly brighter band at its top.

What is missing is variation at a scale between the grain and the whole texture. Nothing spreads over several neighbouring stones, and every joint has one fixed value, such as 0.42 on the floor or 0.55 on the roof. A large surface therefore reads as clean tiles with random tones. Stains about a world unit across fill that gap, and at 128 texels over 4 units that means features about 32 texels wide.

The existing hash_noise alone cannot produce them. It returns an independent value per integer coordinate, so dividing the coordinates by 32 would give hard squares rather than soft patches. I put a smooth interpolation on top of it: tiled_noise hashes the four lattice points around a texel and blends them with eased weights. This keeps the result deterministic, because it still depends only on coordinates and a seed.

The lattice has to wrap, since these textures repeat. For x = 127 with 32-texel cells, the left lattice column is 3 and the right one is (3 + 1) % 4, which is 0. The offset is 31/32 and its eased weight is about 0.997, so the texel is almost entirely the value of column 0, which is exactly what x = 0 has. Without the wrap it would blend towards a column 4 that appears nowhere else, and every repeat would show a line. The wrap requires the cell sizes to divide the texture size, and 8, 32 and 64 all do.

A stain combines two such noises: 0.7 of the broad one and 0.3 of one with 8-texel cells, which makes the outline ragged. A smoothstep then turns the sum into an amount from 0 to 1. It begins at an onset level and is complete 0.25 above it. On the ramp, with an onset of 0.55, a sum of 0.5 gives 0 and a sum of 0.675 gives 0.5. The threshold matters, because without it every texel would be a little darker and the result would look like a general dimming instead of patches.

The surfaces do not age equally, so a small Weather struct holds a seed, the onset and the strength of the streaks. The roof gets the lowest onset, 0.5, and so the widest stains; floors and walls get 0.6 and ramps 0.55. I prefer this to passing three loose numbers at each call, particularly because the floor's settings are needed in two functions that must agree. The seeds are separate from those already used for tones, grain and roughness, so the stains do not follow the pattern of the stone tones.

Only walls have streaks. They use the same noise with cells 8 texels wide and 64 tall, so they are narrow and upright. I make them fade at both ends, because whether a greater y is always lower on the finished wall depends on the texture coordinates of the mesh, which I would have to check before drawing drips with a direction. The streak is held to 0.6, and the stronger of patch and streak is used. Adding the two could exceed 1 and would make crossings too dark.

The stain is always sampled at x and y, never at the shifted coordinate u that the wall's joints and the ramp's cobble tones use. That coordinate probably carries the offset of each course or row, so sampling with it would cut every stain at each row boundary. It could also run past the texture's width on the ramp, where the wrap in tiled_noise would no longer hold. Whatever the cobbles themselves do at the edge of the ramp texture is a separate matter that I leave alone.

The darkening is a multiplication by 1 minus 0.2 times the amount, applied equally to joints and stones. Staining only the stones would leave clean lines of mortar running through a patch. At full strength the floor's mortar goes from 0.42 to 0.336, which is byte 107 today and 86 afterwards. At amount 0 the factor is exactly 1, so a clean texel has the same bytes as now. All three channels stay equal, which is necessary because the material's base colour supplies the hue.

The limit of a fifth comes from the contrast between joint and stone. The darkest roof slab is 0.8, and fully stained it is 0.64, still above the clean joint at 0.55. The darkest wall texel is 0.8 times the 0.9 edge shade, or 0.72, and it drops to 0.576 against mortar at 0.45. A much deeper stain would let stained slabs sink to the level of the joints. Tones can slightly exceed 1 today, for instance 1.03 on the floor, and since the factor is never above 1 the stains push nothing higher.

The floor also has a roughness map that samples the same stones at every second texel. If only the colour changed, a dirty patch would keep the sheen of the stone under it, so the map needs the same stain at x * 2 and y * 2. I move the roughness of stone towards 0.95 by the stain amount. A stone at 0.72 is written as 184 today; half stained it becomes 0.835, or 213, and fully stained 242. Stone is at most about 0.90 before the stain, so the move is always upwards. Mortar stays at 0.97 and remains the roughest part, and the value never leaves the byte range.

An alternative would be a separate stain image laid over the terrain at a larger scale, which would also hide the repetition of the texture. That needs a second set of texture coordinates or a further material slot, and so changes outside the drawing code. Painting the stains into the existing images keeps their number and size. The costs are that the stains repeat every 4 units and that the PNG data probably grows, because smooth gradients compress less well than flat tones.

The visible effect is limited to models that use these textures. The arena models ask for a textured palette and will look different once they are generated again. The keep models ask for an untextured one, so their terrain should stay as it is. Average brightness falls a little on the textured surfaces, which is inherent in darkening; if sunlit floors then look too dark, the onset is the value to adjust. Any stored reference image of these textures would have to be regenerated, and I still have to check whether one exists.

Tests can work through map_texture and floor_roughness. The first row of the roof is entirely joint, so today all its red bytes are 140; afterwards they should lie between 112 and 140, vary along the row, and differ by no more than 3 between x = 127 and x = 0. Every texel should still have equal red, green and blue. In the roughness map, mortar should stay at 247 and stone should lie between 184 and 242. Drawing a texture twice should give identical pixels.

@@ -18,6 +18,58 @@
 // index, and that in turn draws textures on first use. Indices are cached, so parts share
 // materials and images. glb() comes last, since it hangs the collected nodes under the root.
 constexpr int kSize = 128;  // texels over 4 world units
+
+// How weather marks one kind of surface.
+struct Weather {
+  std::uint32_t seed;  // first of three in a row: patches, their ragged edges, streaks
+  float onset;         // noise level at which a stain begins; a lower one stains more stone
+  float streaks;       // strength of the upright streaks, 0 for none
+};
+// Roofs lie open to the sky and stain most. The floor's entry serves both its colour and its
+// roughness, so the two show the same stains.
+constexpr Weather kFloorWeather{206, 0.6f, 0.0f};
+constexpr Weather kWallWeather{213, 0.6f, 0.6f};
+constexpr Weather kRampWeather{222, 0.55f, 0.0f};
+constexpr Weather kRoofWeather{233, 0.5f, 0.0f};
+
+// The share of its tone that a fully stained texel loses. At a fifth, the darkest stained stone is
+// still lighter than a clean joint, so the joints stay readable.
+constexpr float kStainDepth = 0.2f;
+
+// Smooth noise from 0 to 1 that repeats with the texture. It blends the hashes of the four lattice
+// points around the texel. The lattice wraps at the texture's edges, so both cell sizes must
+// divide kSize, and x and y must lie inside the texture.
+float tiled_noise(int x, int y, int cell_x, int cell_y, std::uint32_t seed) {
+  const auto ease = [](int offset, int cell) {
+    const float t = static_cast<float>(offset) / static_cast<float>(cell);
+    return t * t * (3.0f - 2.0f * t);
+  };
+  const int x0 = x / cell_x, y0 = y / cell_y;
+  const int x1 = (x0 + 1) % (kSize / cell_x), y1 = (y0 + 1) % (kSize / cell_y);
+  const float fx = ease(x % cell_x, cell_x), fy = ease(y % cell_y, cell_y);
+  const float upper = glm::mix(hash_noise(x0, y0, seed), hash_noise(x1, y0, seed), fx);
+  const float lower = glm::mix(hash_noise(x0, y1, seed), hash_noise(x1, y1, seed), fx);
+  return glm::mix(upper, lower, fy);
+}
+
+// How stained a texel is, from 0 for clean to 1 for the heart of a stain. Patches are about one
+// unit across; the finer noise frays their outline.
+float stain(int x, int y, const Weather& w) {
+  const float level =
+      0.7f * tiled_noise(x, y, 32, 32, w.seed) + 0.3f * tiled_noise(x, y, 8, 8, w.seed + 1u);
+  const float patch = glm::smoothstep(w.onset, w.onset + 0.25f, level);
+  if (w.streaks <= 0.0f) return patch;
+  // Cells a quarter unit wide and two units high draw the noise out into upright streaks. The
+  // stronger mark wins, so a streak crossing a patch does not darken it twice.
+  const float streak = glm::smoothstep(0.55f, 0.85f, tiled_noise(x, y, 8, 64, w.seed + 2u));
+  return std::max(patch, w.streaks * streak);
+}
+
+// A grey tone darkened by a stain; an amount of 0 leaves it as it is.
+Rgba stained(float tone, float amount) {
+  const float t = tone * (1.0f - kStainDepth * amount);
+  return rgb(t, t, t);
+}
 
 // Floor stones: each 2-unit tile is one flag, two halves or four quarters.
 struct Stone {
@@ -53,7 +105,9 @@
       // Hashing the id gives a whole stone one tone; the last term adds grain in blocks of 2 by 2
       // texels.
       const float tone = 0.82f + 0.16f * hash_noise(s.id, 7, 203) + 0.05f * hash_noise(x / 2, y / 2, 204);
-      img.set(x, y, s.mortar ? rgb(0.42f, 0.42f, 0.42f) : rgb(tone, tone, tone));
+      // Stains lie over stones and mortar alike, so a patch runs on across the seams.
+      const float dirt = stain(x, y, kFloorWeather);
+      img.set(x, y, stained(s.mortar ? 0.42f : tone, dirt));
     }
   return img;
 }
@@ -75,7 +129,10 @@
       const bool mortar = y % 16 < 2 || lu < 2 || (u >= 120 && u < 122);
       const float tone = 0.8f + 0.18f * hash_noise(block, course, 211) + 0.05f * hash_noise(x / 2, y / 2, 212);
       const float shade_edge = (y % 16 == 15) ? 0.9f : 1.0f;
-      img.set(x, y, mortar ? rgb(0.45f, 0.45f, 0.45f) : rgb(tone * shade_edge, tone * shade_edge, tone * shade_edge));
+      // Sampled at x rather than u, so that stains and streaks pass unbroken from one course to
+      // the next.
+      const float dirt = stain(x, y, kWallWeather);
+      img.set(x, y, stained(mortar ? 0.45f : tone * shade_edge, dirt));
     }
   }
   return img;
@@ -93,7 +150,9 @@
       const bool joint = lx < 2 || ly < 2;
       const float tone = 0.78f + 0.2f * hash_noise(u / 16, row, 221);
       const float top = ly < 5 ? 1.05f : 1.0f;
-      img.set(x, y, joint ? rgb(0.4f, 0.4f, 0.4f) : rgb(tone * top, tone * top, tone * top));
+      // Sampled at x here too: u differs between rows and can pass the texture's edge.
+      const float dirt = stain(x, y, kRampWeather);
+      img.set(x, y, stained(joint ? 0.4f : tone * top, dirt));
     }
   return img;
 }
@@ -105,7 +164,8 @@
     for (int x = 0; x < kSize; ++x) {
       const bool joint = x % 32 < 1 || y % 32 < 1;
       const float tone = 0.8f + 0.12f * hash_noise(x / 32, y / 32, 231) + 0.08f * hash_noise(x / 4, y / 4, 232);
-      img.set(x, y, joint ? rgb(0.55f, 0.55f, 0.55f) : rgb(tone, tone, tone));
+      const float dirt = stain(x, y, kRoofWeather);
+      img.set(x, y, stained(joint ? 0.55f : tone, dirt));
     }
   return img;
 }
@@ -133,7 +193,11 @@
   for (int y = 0; y < kHalf; ++y)
     for (int x = 0; x < kHalf; ++x) {
       const Stone s = floor_stone(x * 2, y * 2);
-      const float rough = s.mortar ? 0.97f : 0.72f + 0.18f * hash_noise(s.id, 3, 205);
+      // Dirt dulls the stone: the stains of the floor texture pull its roughness towards 0.95,
+      // just short of the mortar, which stays the roughest part.
+      const float stone = 0.72f + 0.18f * hash_noise(s.id, 3, 205);
+      const float dirt = stain(x * 2, y * 2, kFloorWeather);
+      const float rough = s.mortar ? 0.97f : glm::mix(stone, 0.95f, dirt);
       img.set(x, y, {255, static_cast<std::uint8_t>(std::lround(rough * 255.0f)), 0, 255});
     }
   return img;
